The load benchmark reports one total for loading the generated game, plus its ratio to plain zlib. When the ratio misses the 1.50 goal, nothing shows whether inflating, unscrambling or reading the sprite, object or room list took the time. Please also report how the reported load time divides among those five stages, in milliseconds and as a share. The existing two result lines should stay as they are.

Each run takes one start time, inflates `outer`, unscrambles it, reads the three lists inside a single condition, and then folds one elapsed time into `load` with `std::min`. The five pieces of work are therefore already separate calls in a fixed order, but only their sum is kept. The ratio can say that loading is too slow, but it cannot say which call to look at. The sprite list probably dominates, because its frames hold compressed blocks of their own, but the benchmark should measure that rather than leave it to a guess.

I keep the single `start` and record the elapsed time after each stage in an array called `ends`. The last entry covers the same work that `load` covers today. A stage's own time is the difference between its entry and the one before it, so the stages add up to the total apart from rounding in the printout. Restarting a clock for every stage would leave small gaps between them, and the total would then need a second clock. The cost is four more `steady_clock` readings per run, which is negligible next to stages measured in milliseconds.

The other choice is which run to show. Taking the minimum of each stage separately looks consistent with how `load` is chosen, but it could combine stages from different runs, and those need not add up to the printed load. Instead, whenever a run beats `load`, I store its whole array in `best_ends`. The breakdown then describes exactly the run whose time is reported.

Suppose the fastest run has elapsed times of 10, 12, 30, 31 and 34 ms after the five stages, and zlib needs 20 ms. The present lines print a load of 34.0 ms, a zlib time of 20.0 ms and a ratio of 1.70, and no other timing. The new lines print the same, followed by inflate 10.0 ms (29 %), unscramble 2.0 ms (6 %), sprites 18.0 ms (53 %), objects 1.0 ms (3 %) and rooms 3.0 ms (9 %). If a later run takes 36 ms, neither `load` nor `best_ends` changes, even if one of its stages was quicker.

The failure path has to keep its behaviour. The `||` chain stops at the first list that does not read, and `ok = ok && ...` does the same, so a later reader never runs on a stream left in the middle of a bad list. The message and the return value of 1 stay the same, and a failed run never reaches `best_ends`. The breakdown comes after the two existing lines, so anything that reads those still finds them first. A check of the output should pin down that five stage lines follow and that their times sum to the printed load within rounding.

@@ -10,6 +10,7 @@
 #include "runner/resources/sprite_list.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -86,16 +87,34 @@
             frames.push_back(deflate_bytes(
                 {reinterpret_cast<const uint8_t*>(image.pixels()), size_t(kSize * kSize * 4)}));
 
+    constexpr size_t kStages = 5;
+    constexpr std::array<const char*, kStages> kStageNames = {"inflate", "unscramble", "sprites",
+                                                              "objects", "rooms"};
     double load = 1e30, floor = 1e30;
+    // Seconds from the start of the fastest load to the end of each of its stages. They are kept
+    // from one run, not as a minimum per stage, so that the stages add up to the load.
+    std::array<double, kStages> best_ends{};
     for (int run = 0; run < kRuns; ++run) {
+        std::array<double, kStages> ends{};
         auto start = std::chrono::steady_clock::now();
         CStream data(inflate_bytes(outer));
+        ends[0] = seconds_since(start);
         unscramble_positional(data, kSeed, 0, 0);
-        if (!read_sprite_list(data) || !read_object_list(data) || !read_room_list(data)) {
+        ends[1] = seconds_since(start);
+        bool ok = read_sprite_list(data);
+        ends[2] = seconds_since(start);
+        ok = ok && read_object_list(data);
+        ends[3] = seconds_since(start);
+        ok = ok && read_room_list(data);
+        ends[4] = seconds_since(start);
+        if (!ok) {
             std::fputs("the generated game did not load\n", stderr);
             return 1;
         }
-        load = std::min(load, seconds_since(start));
+        if (ends.back() < load) {
+            load = ends.back();
+            best_ends = ends;
+        }
 
         start = std::chrono::steady_clock::now();
         size_t bytes = inflate_bytes(outer).size();
@@ -108,5 +127,12 @@
                 outer.size(), kSprites, kFrames, kObjects, kRooms);
     std::printf("load %.1f ms, zlib inflating the same blocks %.1f ms, ratio %.2f (goal <= 1.50)\n",
                 load * 1e3, floor * 1e3, load / floor);
+    double previous = 0;
+    for (size_t i = 0; i < kStages; ++i) {
+        const double stage = best_ends[i] - previous;
+        std::printf("  %-10s %8.1f ms (%.0f %%)\n", kStageNames[i], stage * 1e3,
+                    stage / load * 100);
+        previous = best_ends[i];
+    }
     return 0;
 }
